The balance measure tests leave part of what they measure unpinned. The fairness and Gini cases list their values in ascending order, so a formula that relies on that order would pass. On the hand-made map, the second major's holdings are barely checked and neither major's room is. Worlds with no major, one major or three majors are not measured at all. Please cover these, including values below zero, a held sea province, several short nations and the native share when an island is present. Otherwise a wrong balance report could go unnoticed. Existing checks stay.

The measures in `BalanceMeasures.h` promise more than these tests check. `WorldBalance` documents its values for a world without majors, `MajorBalance` documents a distance of -1 for an only major, and `FairnessRatio` and `GiniCoefficient` document their results when the strongest value or the sum is 0 or less. I want the tests to hold those promises. Nothing in the program has to change, because every new expectation follows from the header's comments or from arithmetic on a small map.

The formula table is the simplest gap. Its neighbouring cases `{10, 40}` and `{0, 0, 60}` are both ascending. A fairness that divides the first value by the last gives 0.25 for `{10, 40}`, which is right by luck, but 4 for `{40, 10}`. A Gini sum that forgets the absolute value gives 0.3 for the first and -0.3 for the second. With `{40, 10}` in the table, expecting 0.25 and 0.3, both mistakes fail.

I also want a case with more than two values where none of the middle ones is zero. For `{30, 10, 40, 20}` the six pairwise differences add up to 100. Counted both ways that is 200, and divided by 2 * 4 * 100 it is 0.25. The weakest over the strongest is 10 over 40, also 0.25. Both results are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

For values below zero, `{-5, -3}` has a strongest value of -3 and a sum of -8, so the documented answers are 1 and 0. A guard that only tests for equality with 0 gives 5/3 as the fairness here. I leave out mixed signs such as `{-10, 10}`, because the header does not say what a negative fairness would mean, and a test should not settle that by accident.

On the strip of eight provinces, major B's entry is checked for income, strength and a few other fields, but its province counts, manpower, coast, mines and goods are not. Its expected values are easy to derive: it holds 7 and 8, each with a manpower of 2, so it has 2 provinces, both land, and a manpower of 4. Neither province is coastal or has a mine, so those two counts are 0. That catches a count that leaks from major A into the next entry.

For goods I give both of B's provinces code 9, which province 3 of major A also produces. B must then report one distinct good. If the set of goods seen were shared between majors, B would report 0, and if goods were counted per province it would report 2. Setting the goods explicitly also avoids relying on how a province without goods is treated.

The same map can pin room cheaply. `RoomSteps` is 3, so from capital 1 the free province 4 is just within reach and A has a room of 1. From capital 8 the free province 6 is two steps away, and 5 belongs to the minor, so B has 1 as well. Cutting the strip between 4 and 5 removes the path between the capitals but leaves both free provinces within reach. The room therefore stays 1 while the distances become -1, and the fairness stays the same because no holding changes.

On the island map the native share is worth checking too. Seven provinces are land and three are held, so four sevenths are free, including 7 across the sea. When the minor loses its only province, the share rises to five sevenths. That ties the share to the nations' province lists, since the map only clears `OwnedProvinces[1]` at that point.

Two majors cannot show that `capitalDistance` means the nearest capital, since each has only one other. I use a strip of nine with capitals at 1, 4 and 9. The distances must be 3, 3 and 5. An implementation that keeps the first other major it meets gives 8 for the third, and one that keeps the last gives 8 for the first. The strengths are 3, 9 and 6, so the strongest is in the middle of nation order and the fairness is 3 over 9. The incomes 2, 8 and 4 give pairwise differences of 6, 4 and 2, hence a Gini of 24 over 84.

That map is also a good place for the difference between `provinces` and `landProvinces`. The second major holds sea province 10 besides its capital, so it has 2 provinces but 1 land province. The sea province must not enter the native share either: of nine land provinces, 1, 4, 8 and 9 are held and five are free. The rooms are 2, 5 and 2, so the world's room is 2.

The last map covers zero majors and then one, on a strip of four with a nation at each end. Without a major the list is empty, the fairness is 1, and the Gini, the room and the coastal major count are 0, although one nation does sit on the coast. Making that nation a major must change the coastal count to 1 and the room to 2, and its distance must be -1 because there is no other capital. The native share is 50 in both states, since it depends on all scenario nations and not on majors.

The two nations there lack 2 and 1 provinces of their sizes. `shortNations` counts nations, so the expected value is 2, where a sum of the shortfalls would give 3. I set `SizeShortfall` in agreement with the sizes and holdings, so the check does not depend on which of them the measure reads. I prefer separate small maps to stretching the existing strip, because adding a third major there would alter the numbers that its present checks rely on.

@@ -17,6 +17,9 @@
         {{10, 40}, 0.25, 0.3},  // |10-40| * 2 / (2 * 2 * 50)
         {{0, 0, 60}, 0, 2.0 / 3},
         {{0, 0}, 1, 0},  // nobody has anything: nobody is ahead
+        {{40, 10}, 0.25, 0.3},           // the order of the values does not matter
+        {{30, 10, 40, 20}, 0.25, 0.25},  // 100 * 2 / (2 * 4 * 100)
+        {{-5, -3}, 1, 0},                // the strongest and the sum are below 0
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FairnessRatio(c.values), c.fairness) << ::testing::PrintToString(c.values);
@@ -42,6 +45,8 @@
     world->Provinces[2].Goods = 4;
     world->Provinces[3].Goods = 9;
     world->Provinces[8].Income = 10;
+    world->Provinces[7].Goods = 9;
+    world->Provinces[8].Goods = 9;
 
     const int a = AddNation(*world, 1, Religion::Counterreformed, 3);
     world->Nations[a].OwnedProvinces[2] = 2;
@@ -67,8 +72,16 @@
     EXPECT_EQ(ma.tradeGoods, 2);
     EXPECT_DOUBLE_EQ(ma.religionShare, 75.0);  // counterreformed counts the Catholic provinces
     EXPECT_EQ(ma.capitalDistance, 7);          // from 1 to 8
+    EXPECT_EQ(ma.room, 1);                     // 4, three steps away
     const MajorBalance& mb = balance.majors[1];
     EXPECT_EQ(mb.nation, b);
+    EXPECT_EQ(mb.provinces, 2);
+    EXPECT_EQ(mb.landProvinces, 2);
+    EXPECT_EQ(mb.manpower, 4);
+    EXPECT_EQ(mb.coastal, 0);
+    EXPECT_EQ(mb.goldMines, 0);
+    EXPECT_EQ(mb.tradeGoods, 1);  // the same goods twice, which A produces too
+    EXPECT_EQ(mb.room, 1);        // 6; 5 is the minor's
     EXPECT_EQ(mb.income, 13);
     EXPECT_EQ(mb.Strength(), 17);
     EXPECT_DOUBLE_EQ(mb.religionShare, 25.0);
@@ -79,6 +92,8 @@
     EXPECT_DOUBLE_EQ(balance.incomeGini, 4.0 * 2 / (2 * 2 * 22));
     EXPECT_DOUBLE_EQ(balance.nativeShare, 100.0 * 2 / 8);  // 4 and 6 are held by nobody
     EXPECT_EQ(balance.shortNations, 1);
+    EXPECT_EQ(balance.room, 1);
+    EXPECT_EQ(balance.coastalMajors, 1);
 
     // Cut the strip between 4 and 5: the majors' capitals no longer reach each other.
     world->Neighbours[4] = {};
@@ -88,6 +103,8 @@
     const WorldBalance cut = MeasureBalance(*world);
     EXPECT_EQ(cut.majors[0].capitalDistance, -1);
     EXPECT_EQ(cut.majors[1].capitalDistance, -1);
+    EXPECT_EQ(cut.room, 1);  // 4 and 6 stay within reach
+    EXPECT_DOUBLE_EQ(cut.fairness, balance.fairness);
 }
 
 // Room around the capitals, on a strip of land 1-2-3-4-5 and an island 6 off sea 9, which
@@ -111,6 +128,7 @@
     EXPECT_EQ(balance.majors[1].room, 1);  // 7, across the sea
     EXPECT_EQ(balance.room, 1);
     EXPECT_EQ(balance.coastalMajors, 1);
+    EXPECT_DOUBLE_EQ(balance.nativeShare, 100.0 * 4 / 7);  // 2, 4, 5 and 7
 
     // Both majors on the coast; without a minor A has 3 and 4 as well.
     world->Provinces[1].IsCoastal = true;
@@ -118,4 +136,74 @@
     const WorldBalance free = MeasureBalance(*world);
     EXPECT_EQ(free.majors[0].room, 3);
     EXPECT_EQ(free.coastalMajors, 2);
-}
+    EXPECT_DOUBLE_EQ(free.nativeShare, 100.0 * 5 / 7);
+}
+
+// Three majors on a strip of nine land provinces, 1-2-...-9, with 10 at sea: major A holds 1,
+// major B holds 4 and the sea province 10, major C holds 9 and 8.
+TEST(BalanceMeasures, OfThreeMajorsTheNearestCapitalAndTheExtremesCount) {
+    auto world = SeaWorld(10);
+    for (int p = 1; p <= 9; ++p) {
+        TProvince& prov = Land(*world, p);
+        prov.Manpower = 1;
+        prov.Income = 2;
+        if (p > 1) Link(*world, p - 1, p);
+    }
+    world->Provinces[4].Income = 8;
+    const int a = AddNation(*world, 1);
+    const int b = AddNation(*world, 4, Religion::Catholic, 2);
+    world->Nations[b].OwnedProvinces[2] = 10;
+    const int c = AddNation(*world, 9, Religion::Catholic, 2);
+    world->Nations[c].OwnedProvinces[2] = 8;
+    world->MajorNations[a] = world->MajorNations[b] = world->MajorNations[c] = true;
+    world->Settings.NationCount = 3;
+
+    const WorldBalance balance = MeasureBalance(*world);
+    ASSERT_EQ(balance.majors.size(), 3u);
+    EXPECT_EQ(balance.majors[0].capitalDistance, 3);
+    EXPECT_EQ(balance.majors[1].capitalDistance, 3);  // A is nearer than C
+    EXPECT_EQ(balance.majors[2].capitalDistance, 5);  // B is nearer than A
+    EXPECT_EQ(balance.majors[1].provinces, 2);
+    EXPECT_EQ(balance.majors[1].landProvinces, 1);
+    EXPECT_EQ(balance.majors[1].room, 5);  // 2, 3, 5, 6 and 7
+    EXPECT_EQ(balance.room, 2);
+    EXPECT_DOUBLE_EQ(balance.fairness, 3.0 / 9);
+    EXPECT_DOUBLE_EQ(balance.incomeGini, (6.0 + 4 + 2) * 2 / (2 * 3 * 14));
+    EXPECT_DOUBLE_EQ(balance.nativeShare, 100.0 * 5 / 9);
+}
+
+// A strip of four land provinces, 1-2-3-4, with a nation at each end, both short of their
+// size: first neither is a major, then the one on the coast is.
+TEST(BalanceMeasures, WithoutASecondMajorThereIsNobodyToCompareWith) {
+    auto world = SeaWorld(5);
+    for (int p = 1; p <= 4; ++p) {
+        Land(*world, p).Income = 3;
+        if (p > 1) Link(*world, p - 1, p);
+    }
+    world->Provinces[1].IsCoastal = true;
+    const int a = AddNation(*world, 1, Religion::Catholic, 3);
+    const int b = AddNation(*world, 4, Religion::Catholic, 2);
+    world->Nations[a].SizeShortfall = 2;
+    world->Nations[b].SizeShortfall = 1;
+    world->Settings.NationCount = 2;
+
+    const WorldBalance none = MeasureBalance(*world);
+    EXPECT_TRUE(none.majors.empty());
+    EXPECT_DOUBLE_EQ(none.fairness, 1);
+    EXPECT_DOUBLE_EQ(none.incomeGini, 0);
+    EXPECT_EQ(none.room, 0);
+    EXPECT_EQ(none.coastalMajors, 0);
+    EXPECT_DOUBLE_EQ(none.nativeShare, 50.0);
+    EXPECT_EQ(none.shortNations, 2);  // nations, not the 3 provinces they lack
+
+    world->MajorNations[a] = true;
+    const WorldBalance lone = MeasureBalance(*world);
+    ASSERT_EQ(lone.majors.size(), 1u);
+    EXPECT_EQ(lone.majors[0].nation, a);
+    EXPECT_EQ(lone.majors[0].capitalDistance, -1);
+    EXPECT_DOUBLE_EQ(lone.fairness, 1);
+    EXPECT_DOUBLE_EQ(lone.incomeGini, 0);
+    EXPECT_EQ(lone.room, 2);  // 2 and 3
+    EXPECT_EQ(lone.coastalMajors, 1);
+    EXPECT_DOUBLE_EQ(lone.nativeShare, 50.0);
+}
